The batch test is named for the first failure's exit code, but the first failing line in its only batch is a refusal, which gives 1. A program that returned 1 for any failed batch would pass as well. We want batches whose first failure is a usage error, a missing answer or the death of the service, plus a batch that succeeds throughout, one against a stopped server and one with no service left. Each should pin the exit code and the text that scripts read, because scripts that feed batches act on both.

The existing batch test sends eight lines through `printf` into the program with `--serial 5 -` and expects exit code 1. Its lines include a refusal (`get-lcd-info --type 1`), an option that a line may not have (`get-lcd-info --json`) and a bad number (`get-lcd-info --type x`). The refusal comes first, so the expected code is 1. The text is compared with both channels joined, which pins the order of answers and messages well.

The exit code is pinned much less well. The failures in that batch have, in order, the codes 1, 2 and 2, going by the list of codes in the header comment. The first failure's code is 1, but 1 is also the smallest of the three, and it is also what a program would return if it treated every failed batch as a plain failure. The test can rule out "the last failure's code" or "the largest code", but it cannot tell the intended rule from the other two.

A concrete input shows the difference. Take a batch with `get-lcd-info --type x`, then `get-lcd-info --type 1`, then `get-swtp-status`. The first failure is a usage error, so the code must be 2. A program that returned 1 for any failure would return 1 here, and so would one that picked the smallest code. The present batch expects 1 and accepts all three rules, while this batch accepts only the intended one.

The same reasoning applies to a missing answer. With `--timeout 0.5`, a batch of `get-lcd-info --type 2` followed by `get-lcd-info --type 1` has the codes 124 and 1, so 124 is expected. I also want a refusal first and the silent request second, where the expected code is 1. The two batches together show that order decides and that neither code simply outranks the other.

The serial numbers in these batches deserve care, because the expected text contains them. In the present test the answers carry `#5`, `#6` and `#8`, with two rejected lines and one `send-icc-meta-cmd` between the last two. Exactly one of those three lines therefore uses up a number. It is the command that is really sent, since a line that fails to parse has nothing to send. So after a rejected first line I expect the next answer to be `#1`.

An unanswered request is different, because it has been sent and has its number. In the batch that starts with the silent request, the refusal after it is therefore `#2`. In the batch with a refusal, a silent request and `get-swtp-status`, the answers are `#1` and `#3`. The gap in the numbers is itself useful, since it shows that the silent line really went out and was not skipped.

For the usage errors I can compare both channels together, because the present test already states the exact message for a bad `--type` and for `--json` inside a line. Only the line number changes with the position. For the batches with a silent request or a dead service I keep standard output alone. No existing check states how a batch words those messages, and I do not want to guess at a text and fix it in a test. The code and the remaining answers are what matters there.

The death of the service goes last in its table, because the server is gone afterwards. The batch asks for the status, then sends `--type 3`, then asks for the status again. It expects the first answer on the output, nothing after it, and code 69. This also checks that an answer received before the death still reaches the reader. Whether the program reports the third line separately on the error channel is left open, because that channel is discarded.

Once the server has ended, one more batch can check the missing service. The header comment gives 69 for a service that has died or is not found, so this batch also expects 69 and an empty output. I call `mServer.wait()` before it. Without that, the batch could start while the server is still ending, and it might then be testing the death a second time.

The stopped server fits into the test that already sends `SIGSTOP`. The single requests there expect 124, and a batch of two requests with `--timeout 0.2` should give 124 and no output as well. It has to run before `SIGCONT`, so it sits between the loop and that signal. The checks are `EXPECT_EQ`, which do not leave the function, so the signal is still sent if one of them fails.

I also want a batch in which nothing fails. The present test contains three successful answers, but its exit code is always a failure's code, so nothing there says that a clean batch ends with 0. Sending `get-swtp-status` and `get-lcd-info` without a `--serial` option expects 0 and the answers `#1` and `#2`. It is cheap and gives the failing batches a baseline.

With this many batches, writing the `printf` command by hand each time would be hard to read and easy to misquote. I put the quoting and the pipe into `runBatch`, which takes the options, the lines and the channels and returns a `Result`, and `expectBatch` compares that with a `Batch`. The shared `run` puts its arguments directly after the program's name, so a pipe in front of the program does not fit it. Changing that helper would also affect whatever else uses it. Each line is wrapped in single quotes, so a line must not contain one, and a comment says so.

The existing batch keeps its lines, its options, its expected code and its expected text. Only the way the command is built changes: the strings move into a list, `--serial 5` becomes the options argument, and the joined channels get the name `BOTH`. The shell command it produces has the same parts in the same order, so the check is as strict as before. The path of the data file is still joined from `mNames.path()`.

When a batch fails, the message has to say which one it was, because several share a loop. `expectBatch` therefore adds the lines of the batch to both comparisons through `testing::PrintToString`, which prints a vector of strings readably. The cost in time is small: two batches each wait out one timeout of 0.5 seconds, and the stopped server adds a few short ones. The header comment gains a sentence on batches, so that the rule for the exit code stands next to the list of codes.

@@ -4,7 +4,9 @@
  * server, then waits for its first output line, so the service is registered before anything runs.
  * Requests choose the server's behaviour through their --type numbers. The codes seen are 0 for
  * success, 1 for a refusal or failed call, 2 for a usage error, 69 when the service has died or is
- * not found, and 124 when no answer comes in time.
+ * not found, and 124 when no answer comes in time. A batch reads its verbs from standard input, one
+ * line at a time. It goes on after a line that is refused, unanswered or not understood, and ends
+ * with the code of its first failure.
  */
 #include "tests/support/NamesFolder.h"
 #include "tests/tools/Program.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The program itself, against a service in another process.
 namespace {
@@ -27,6 +30,7 @@
 // The order matters: stderr is first joined to the captured stream, and only then is stdout thrown
 // away.
 constexpr const char* ERRORS = "2>&1 >/dev/null";
+constexpr const char* BOTH = "2>&1";
 
 // The name FakeServer registers: its descriptor plus "/default".
 const std::string SERVICE = "vendor.nuvex.hardware.subsys_interface.subsys.ISubsys/default";
@@ -41,6 +45,31 @@
     const Result result = run(expected.arguments, channels);
     EXPECT_EQ(expected.code, result.code) << expected.arguments;
     EXPECT_EQ(expected.text, result.text) << expected.arguments;
+}
+
+struct Batch {
+    std::string options;
+    std::vector<std::string> lines;
+    int code;
+    std::string text;
+};
+
+// Feeds the lines to the program's standard input. The shell gets each line in single quotes, so a
+// line must not contain one. The exit code is the program's, as it is the last in the pipe.
+Result runBatch(const std::string& options, const std::vector<std::string>& lines, const std::string& channels) {
+    std::string command = "printf '%s\\n'";
+    for (const std::string& line : lines) command += " '" + line + "'";
+    command += std::string(" | ") + SUBSYSCTL + " " + options + " - " + channels;
+    Process batch({"/bin/sh", "-c", command});
+    const int code = batch.wait();
+    return {code, batch.output()};
+}
+
+void expectBatch(const Batch& expected, const std::string& channels = OUTPUT) {
+    const Result result = runBatch(expected.options, expected.lines, channels);
+    const std::string lines = testing::PrintToString(expected.lines);
+    EXPECT_EQ(expected.code, result.code) << lines;
+    EXPECT_EQ(expected.text, result.text) << lines;
 }
 
 class Subsysctl : public testing::Test {
@@ -131,12 +160,18 @@
     // The data file holds the bytes 00 and ff; --data @file reads it, and the answer echoes it as
     // "00ff".
     std::ofstream(mNames.path() / "data", std::ios::binary) << '\0' << '\xff';
-    const std::string lines =
-        "printf '%s\\n' '# no verb' '' get-swtp-status 'get-lcd-info --type 1' 'get-lcd-info --json' "
-        "'send-icc-meta-cmd --req-id 1 --data @" +
-        (mNames.path() / "data").string() + "' 'get-lcd-info --type x' get-lcd-info | ";
-    Process batch({"/bin/sh", "-c", lines + SUBSYSCTL + " --serial 5 - 2>&1"});
-    EXPECT_EQ(1, batch.wait());
+    const std::vector<std::string> lines = {
+        "# no verb",
+        "",
+        "get-swtp-status",
+        "get-lcd-info --type 1",
+        "get-lcd-info --json",
+        "send-icc-meta-cmd --req-id 1 --data @" + (mNames.path() / "data").string(),
+        "get-lcd-info --type x",
+        "get-lcd-info",
+    };
+    const Result result = runBatch("--serial 5", lines, BOTH);
+    EXPECT_EQ(1, result.code);
     EXPECT_EQ(
         "getSwtpStatusResponse #5 SUCCESS status=-1\n"
         "getLcdInfoResponse #6 NOT_SUPPORTED lcdInfo=\"\"\n"
@@ -144,7 +179,40 @@
         "onIccMetaResp SUCCESS id=0 token=0 type=2 result=true data=\"00ff\"\n"
         "subsysctl: line 7: --type: expected an integer, -2147483648 to 2147483647, not 'x'\n"
         "getLcdInfoResponse #8 SUCCESS lcdInfo=\"panel \\\"1\\\"\"\n",
-        batch.output());
+        result.text);
+}
+
+TEST_F(Subsysctl, Batch_WhenAUsageErrorIsTheFirstFailure_Then2AndTheOtherLinesAnswered) {
+    // The refusal comes later and would give 1. A line that is not understood uses no serial.
+    const Batch batches[] = {
+        {"", {"get-lcd-info --type x", "get-lcd-info --type 1", "get-swtp-status"}, 2,
+         "subsysctl: line 1: --type: expected an integer, -2147483648 to 2147483647, not 'x'\n"
+         "getLcdInfoResponse #1 NOT_SUPPORTED lcdInfo=\"\"\n"
+         "getSwtpStatusResponse #2 SUCCESS status=-1\n"},
+        {"", {"get-swtp-status", "get-lcd-info --json", "get-lcd-info --type 1"}, 2,
+         "getSwtpStatusResponse #1 SUCCESS status=-1\n"
+         "subsysctl: line 2: no such option: '--json'; 'subsysctl help batch' shows what a line has\n"
+         "getLcdInfoResponse #2 NOT_SUPPORTED lcdInfo=\"\"\n"},
+    };
+    for (const Batch& each : batches) expectBatch(each, BOTH);
+}
+
+TEST_F(Subsysctl, Batch_WhenAnsweredSilentOrDead_ThenTheAnswersAndTheFirstFailuresCode) {
+    const Batch batches[] = {
+        {"", {"get-swtp-status", "get-lcd-info"}, 0,
+         "getSwtpStatusResponse #1 SUCCESS status=-1\ngetLcdInfoResponse #2 SUCCESS lcdInfo=\"panel \\\"1\\\"\"\n"},
+        // A silent verb and a refusal, in both orders: the order decides, not the code.
+        {"--timeout 0.5", {"get-lcd-info --type 2", "get-lcd-info --type 1"}, 124,
+         "getLcdInfoResponse #2 NOT_SUPPORTED lcdInfo=\"\"\n"},
+        {"--timeout 0.5", {"get-lcd-info --type 1", "get-lcd-info --type 2", "get-swtp-status"}, 1,
+         "getLcdInfoResponse #1 NOT_SUPPORTED lcdInfo=\"\"\ngetSwtpStatusResponse #3 SUCCESS status=-1\n"},
+        // The server dies, so this one is last.
+        {"", {"get-swtp-status", "get-lcd-info --type 3", "get-swtp-status"}, 69,
+         "getSwtpStatusResponse #1 SUCCESS status=-1\n"},
+    };
+    for (const Batch& each : batches) expectBatch(each);
+    mServer.wait();  // from here on there is no such service
+    expectBatch({"", {"get-swtp-status"}, 69, ""});
 }
 
 TEST_F(Subsysctl, Request_WhenTheServerIsStopped_Then124) {
@@ -156,6 +224,7 @@
         EXPECT_EQ(124, result.code);
         EXPECT_NE(std::string::npos, result.text.find("is its process stopped or busy?")) << result.text;
     }
+    expectBatch({"--timeout 0.2", {"get-swtp-status", "get-lcd-info"}, 124, ""});
     mServer.signal(SIGCONT);
 }
 
